The host callback tests leave parts of the delivery contract unchecked. Nothing covers a global that is registered again, a callback released after the host posted to it, a callback that throws something other than a standard exception, or posting from several threads at once or during a poll. The tests for ordinary delivery would also pass if a delivery logged a warning or reported an error. Cover these cases and make ordinary delivery fail on stray reports. A test that stops early must not leave its log sink or error handler installed for later tests.

The callback tests share the fixture `HostCallbacksTest`, which registers two globals and one callback and collects what they deliver in `delivered`. Two of its tests also need to see what the host reports. `UnknownNamesAreLoggedAndDropped` installs a log sink, and `AThrowingCallbackIsReportedAndTheOthersStillRun` installs an error handler, each writing into a local vector.

That arrangement has two weaknesses. The first is that both lambdas capture locals by reference, while the calls that restore the defaults are ordinary statements after `host.poll()`. If `poll()` ever let an exception escape, the test body would end before `log::setSink({})` or `setErrorHandler({})` ran. The process-wide sink or handler would then refer to a destroyed vector, and a later test that logs could fail or crash for a reason that has nothing to do with it.

The second weakness is that the other tests are blind to reports. In `AreDeliveredOnlyAtPollInOrder` the three posted calls must arrive in order, and the next poll must return 0. If the host also logged a warning while delivering them, the test would still pass. A stray warning on each login callback is the kind of regression these tests should catch.

Both weaknesses have one remedy, which is to let the fixture own the recording. `SetUp` installs the sink and the error handler, and they write into the members `warnings` and `errors`. `TearDown` restores the defaults, and GoogleTest runs it even when the body throws or returns early from a failed `ASSERT_*`. The vectors are members of the fixture, so they outlive both lambdas.

I considered a small scope guard inside each of the two tests instead. It would fix the restoring, but the remaining tests would still see no reports unless they repeated the installation. The fixture already gathers deliveries in a member, so gathering warnings and errors next to them fits how it is written.

The recording format stays as it is in the two tests, so their existing expectations keep their meaning. The sink keeps messages at `Warn` level, and the error handler joins the dispatch point and the message with a colon. `host callback: boom` is therefore still the exact text expected for the `std::runtime_error`. In the unknown-names test I also expect `errors` to be empty, because a dropped call is a matter for the log and not a failure of a handler.

For ordinary delivery I want one short check, so the fixture gets `expectNothingReported()`, which compares both vectors with an empty one. Using `EXPECT_EQ` rather than a bare `empty()` makes a failure print the unexpected text. It cannot go into `TearDown`, because some tests provoke a warning or an error on purpose. The tests for order, for a callback that posts again and for posting from another thread call it explicitly.

The next gap is re-registration. `NativeHost` promises that a global registered again replaces the earlier function, and the pending entry holds only the name, so the function has to be found at delivery. The new test posts `LoggedIn` with `a`, registers a second function, then posts `b`. I expect `second:a` and `second:b`, with `poll()` returning 2. If the first call captured its function when it was posted, the result would start with `LoggedIn:a`, and the test would fail. I leave out the check on warnings here, because the contract does not say whether replacing a function may be logged.

Releasing a callback has a similar timing question. The present test releases `callback` first and posts `late` afterwards. In practice the host may already have queued its answer when the app releases the callback. The new case posts `1` to `callback` and `2` to a second one, and then releases the first. Since the queue holds ids, the first call no longer finds a function, so `poll()` returns 1, `delivered` holds just `other:2`, and there is one warning. The test also requires the two ids to differ, since otherwise releasing one would affect the other.

The error boundary has a separate branch for thrown values that do not derive from `std::exception`, and it reports them as `unknown error`. The existing test throws a `std::runtime_error` and never reaches that branch. A global that throws the integer 7 should leave `host callback: unknown error` in `errors`, and `openMobileLoginLayer`, posted after it, should still run. I do not check what `poll()` returns there, because whether a throwing call counts as delivered is not stated clearly enough to fix in a test.

The existing thread test posts 100 calls from one thread and joins it before polling, so two threads never use the queue at the same moment. That proves where the function runs but says little about locking. In the new test three threads each post the texts `0` to `199` to a global of their own, and the main thread polls after joining them. The single poll must return 600, and each global must have received its 200 texts in order. The order between threads is left open, because the scheduler decides it.

The other half of that concern is a poll that overlaps with posting, which is what a frame loop does all the time. One thread posts 200 texts to `LoggedIn` while the main thread polls 50 times, joins the thread and polls once more. However the calls are split between the polls, the counts must add up to 200, and `delivered` must run from `LoggedIn:0` to `LoggedIn:199`. The overlap itself cannot be guaranteed, but the assertions hold for every interleaving, so the test should not be flaky. I avoid looping until a target count is reached, because a lost call would then hang the run instead of failing it.

All registration in these threaded tests happens on the main thread before another thread starts. Only the posting functions are documented as safe from any thread, and a test that registered concurrently would itself contain a race. The lambdas that collect texts run inside `poll()` on the main thread, so the containers they fill need no lock. The expected texts are shared with the posting threads but are only read there.

The test code now uses strings, string views, vectors, a map and a standard exception in more places, so I include their headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, since every new expectation rests on what the host and the error boundary already promise.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/base/ErrorBoundary.h"
 #include "engine/base/Log.h"
@@ -75,11 +80,30 @@
     host.registerGlobal("LoggedIn", [this](const std::string& text) { delivered.push_back("LoggedIn:" + text); });
     host.registerGlobal("openMobileLoginLayer", [this](const std::string&) { delivered.push_back("open"); });
     callback = host.registerCallback([this](const std::string& text) { delivered.push_back("cb:" + text); });
+    log::setSink([this](log::Level level, std::string_view message) {
+      if (level == log::Level::Warn) warnings.emplace_back(message);
+    });
+    setErrorHandler([this](const std::string& message, std::string_view where) {
+      errors.push_back(std::string(where) + ": " + message);
+    });
+  }
+
+  void TearDown() override {
+    setErrorHandler({});
+    log::setSink({});
+  }
+
+  // For tests in which every posted call finds its function and none throws.
+  void expectNothingReported() const {
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(errors, std::vector<std::string>{});
   }
 
   ScriptedHost host;
   CallbackId callback;
   std::vector<std::string> delivered;
+  std::vector<std::string> warnings;  // messages logged at Level::Warn
+  std::vector<std::string> errors;    // "where: message" from the error boundary
 };
 
 TEST_F(HostCallbacksTest, AreDeliveredOnlyAtPollInOrder) {
@@ -91,6 +115,8 @@
   EXPECT_EQ(host.poll(), 3u);
   EXPECT_EQ(delivered, (std::vector<std::string>{R"(LoggedIn:{"code":1})", "cb:token-1", "open"}));
   EXPECT_EQ(host.poll(), 0u);
+  EXPECT_EQ(delivered.size(), 3u) << "an empty poll runs nothing";
+  expectNothingReported();
 }
 
 TEST_F(HostCallbacksTest, WhatACallbackPostsWaitsForTheNextPoll) {
@@ -103,19 +129,38 @@
   EXPECT_EQ(delivered, std::vector<std::string>{"chain"});
   EXPECT_EQ(host.poll(), 1u);
   EXPECT_EQ(delivered, (std::vector<std::string>{"chain", "open"}));
+  expectNothingReported();
+}
+
+TEST_F(HostCallbacksTest, AGlobalRegisteredAgainReplacesTheEarlierOne) {
+  host.postGlobalCall("LoggedIn", "a");
+  host.registerGlobal("LoggedIn", [this](const std::string& text) { delivered.push_back("second:" + text); });
+  host.postGlobalCall("LoggedIn", "b");
+  EXPECT_EQ(host.poll(), 2u);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"second:a", "second:b"}))
+      << "the function is looked up at delivery, not when the call is posted";
+}
+
+TEST_F(HostCallbacksTest, ACallbackReleasedAfterThePostIsDroppedAndOthersStay) {
+  const CallbackId other =
+      host.registerCallback([this](const std::string& text) { delivered.push_back("other:" + text); });
+  EXPECT_NE(other, callback);
+  host.postCallback(callback, "1");
+  host.postCallback(other, "2");
+  host.releaseCallback(callback);
+  EXPECT_EQ(host.poll(), 1u);
+  EXPECT_EQ(delivered, std::vector<std::string>{"other:2"});
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HostCallbacksTest, UnknownNamesAreLoggedAndDropped) {
-  std::vector<std::string> warnings;
-  log::setSink([&](log::Level level, std::string_view message) {
-    if (level == log::Level::Warn) warnings.emplace_back(message);
-  });
   host.postGlobalCall("noSuchGlobal", "x");
   host.releaseCallback(callback);
   host.postCallback(callback, "late");
   host.postGlobalCall("openMobileLoginLayer");
   EXPECT_EQ(host.poll(), 1u);
-  log::setSink({});
+  EXPECT_TRUE(errors.empty()) << "a dropped call is logged, not reported as an error";
   EXPECT_EQ(delivered, std::vector<std::string>{"open"});
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("noSuchGlobal"), std::string::npos);
@@ -124,16 +169,20 @@
 }
 
 TEST_F(HostCallbacksTest, AThrowingCallbackIsReportedAndTheOthersStillRun) {
-  std::vector<std::string> errors;
-  setErrorHandler([&](const std::string& message, std::string_view where) {
-    errors.push_back(std::string(where) + ": " + message);
-  });
   host.registerGlobal("broken", [](const std::string&) { throw std::runtime_error("boom"); });
   host.postGlobalCall("broken");
   host.postGlobalCall("openMobileLoginLayer");
   host.poll();
-  setErrorHandler({});
   EXPECT_EQ(errors, std::vector<std::string>{"host callback: boom"});
+  EXPECT_EQ(delivered, std::vector<std::string>{"open"});
+}
+
+TEST_F(HostCallbacksTest, AThrownNonExceptionIsReportedToo) {
+  host.registerGlobal("brokenOddly", [](const std::string&) { throw 7; });
+  host.postGlobalCall("brokenOddly");
+  host.postGlobalCall("openMobileLoginLayer");
+  host.poll();
+  EXPECT_EQ(errors, std::vector<std::string>{"host callback: unknown error"});
   EXPECT_EQ(delivered, std::vector<std::string>{"open"});
 }
 
@@ -146,6 +195,44 @@
   other.join();
   EXPECT_EQ(host.poll(), 100u);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  expectNothingReported();
+}
+
+TEST_F(HostCallbacksTest, ThreadsPostingAtOnceKeepTheirOwnOrder) {
+  const std::vector<std::string> names{"postedA", "postedB", "postedC"};
+  std::map<std::string, std::vector<std::string>> received;
+  for (const std::string& name : names) {
+    host.registerGlobal(name, [&received, name](const std::string& text) { received[name].push_back(text); });
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i));
+
+  std::vector<std::thread> others;
+  for (const std::string& name : names) {
+    others.emplace_back([&, name] {
+      for (const std::string& text : expected) host.postGlobalCall(name, text);
+    });
+  }
+  for (std::thread& other : others) other.join();
+
+  EXPECT_EQ(host.poll(), 600u);
+  for (const std::string& name : names) EXPECT_EQ(received[name], expected) << name;
+  expectNothingReported();
+}
+
+TEST_F(HostCallbacksTest, PollingWhileAnotherThreadPostsLosesNothing) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back("LoggedIn:" + std::to_string(i));
+  std::thread other([this] {
+    for (int i = 0; i < 200; ++i) host.postGlobalCall("LoggedIn", std::to_string(i));
+  });
+  std::size_t count = 0;
+  for (int i = 0; i < 50; ++i) count += host.poll();
+  other.join();
+  count += host.poll();
+  EXPECT_EQ(count, 200u);
+  EXPECT_EQ(delivered, expected);
+  expectNothingReported();
 }
 
 }  // namespace
